When a case fails in the DST reader tests for extents and for stopping a read, the output doesn't say which case it was. Several extent cases trace the same stitch count, and two stop cases report the same record count. A failed case should be identifiable from its message, and an extent case whose file was not read properly should say so directly.

Both tests loop over a table, so a failing expectation points at a line that every row shares, and only the attached text can say which row it was. In `ExtentsAndCentre` that text is `SCOPED_TRACE(d.StitchCount)`. Three of the five rows hold a single move, so they all trace 1, and the other two rows hold two moves and both trace 2. In `AReadAskedToStopEndsAtItsNextBatch` each expectation streams `c.records`, but the first two rows both use `2 * batch + 5`. They differ only in whether the callback asks to stop, which is exactly what the message leaves out.

Take the row that moves 3 to the left and suppose `centreX` came out wrong. Today the trace reads 1, as it would for the rows that move 3 or 1 to the right, and I have to match the expected value against the table by hand. With a name in the row, the trace reads "3 left". For the stop test, `kRecordsPerBatch` is 65536, so a wrong `Error` in either of the first two rows is marked 131077 today. With the new trace it reads "asked to stop, 131077 records" or "told to go on, 131077 records".

The extents trace has a second weakness: it is built from the result rather than from the input. If the read fails, `StitchCount` stays at zero, so the trace says 0 and identifies no row at all, while the extent expectations fail with zeros and never mention `Error`. I therefore put the trace at the top of the loop, where it depends only on the table, and expect `Error` to be 0 and `StitchCount` to equal the number of moves before looking at the extents. This keeps the count that the old trace gave, but as a check that speaks only when it is wrong. Both expectations should hold now, because each row is a small run of whole records read as bare records, and each move is encoded as one record.

I considered tracing the row's index, which would be shorter, but an index has to be counted out in the table and shifts when a row is inserted. A `name` member as the first field and a trace of it say what the row is about, and plain string literals are enough for that. In the stop test I keep the record count next to the name, since the size relative to a batch is what makes the third row different. One scoped trace also replaces the three streamed suffixes, and it covers the `ASSERT_EQ` on `truncate`, which carries no row information today.

The inputs and the expected numbers in both tables stay as they are, and so do the existing expectations. `name` comes first in each struct, so every row has to gain its string, and the nested braces around `moves` keep their meaning. No further test is needed: the new text shows only on failure, and the two added expectations run with every extent row.

@@ -141,24 +141,28 @@
 
 // Extents always hold the origin; the centre truncates toward zero.
 struct ExtentCase {
+  const char* name;
   std::vector<StitchData> moves;
   int posX, negX, posY, negY, centreX, centreY;
 };
 
 TEST_F(DstReader, ExtentsAndCentre) {
   const ExtentCase cases[] = {
-      {{{3, 0, 0, 0}}, 3, 0, 0, 0, 1, 0},
-      {{{-3, 0, 0, 0}}, 0, -3, 0, 0, -1, 0},
-      {{{1, 0, 0, 0}}, 1, 0, 0, 0, 0, 0},
-      {{{10, 20, 0, 0}, {30, 40, 0, 0}}, 40, 0, 60, 0, 20, 30},
-      {{{-50, 7, 0, 0}, {121, -30, 1, 0}}, 71, -50, 7, -23, 10, -8},
+      {"3 right", {{3, 0, 0, 0}}, 3, 0, 0, 0, 1, 0},
+      {"3 left", {{-3, 0, 0, 0}}, 0, -3, 0, 0, -1, 0},
+      {"1 right", {{1, 0, 0, 0}}, 1, 0, 0, 0, 0, 0},
+      {"twice right and up", {{10, 20, 0, 0}, {30, 40, 0, 0}}, 40, 0, 60, 0, 20, 30},
+      {"across the origin", {{-50, 7, 0, 0}, {121, -30, 1, 0}}, 71, -50, 7, -23, 10, -8},
   };
   for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes records;
     for (const StitchData& m : c.moves) records = join({records, designwriter::dstRecords({m})});
     const EM_File f(folder.write("f.dst", records), 6);
     const auto& d = f.data;
-    SCOPED_TRACE(d.StitchCount);
+    // A failed or short read shows as itself, not only as wrong extents.
+    EXPECT_EQ(d.Error, 0);
+    EXPECT_EQ(d.StitchCount, int32_t(c.moves.size()));
     EXPECT_EQ(d.posX, c.posX);
     EXPECT_EQ(d.negX, c.negX);
     EXPECT_EQ(d.posY, c.posY);
@@ -234,6 +238,7 @@
 // there as failed, one told to go on reads every record, and a small design is never asked.
 TEST_F(DstReader, AReadAskedToStopEndsAtItsNextBatch) {
   struct Case {
+    const char* name;
     int64_t records;
     ReadStop stop;
     int32_t error, stitches;
@@ -241,19 +246,20 @@
   };
   const int64_t batch = readers::kRecordsPerBatch;
   const Case cases[] = {
-      {2 * batch + 5, &stop::countAndStop, 1, 0, 1},
-      {2 * batch + 5, &stop::countAndGoOn, 0, int32_t(2 * batch + 5), 2},
-      {batch - 1, &stop::countAndStop, 0, int32_t(batch - 1), 0},
+      {"asked to stop", 2 * batch + 5, &stop::countAndStop, 1, 0, 1},
+      {"told to go on", 2 * batch + 5, &stop::countAndGoOn, 0, int32_t(2 * batch + 5), 2},
+      {"too small to be asked", batch - 1, &stop::countAndStop, 0, int32_t(batch - 1), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.records << " records");
     // Zero bytes read as plain stitches in place.
     const auto path = folder.write("records.dst", {});
     ASSERT_EQ(truncate(path.c_str(), off_t(3) * c.records), 0);
     stop::asked = 0;
     const EM_File f(path, 6, c.stop);
-    EXPECT_EQ(f.data.Error, c.error) << c.records;
-    EXPECT_EQ(f.data.StitchCount, c.stitches) << c.records;
-    EXPECT_EQ(stop::asked, c.askedTimes) << c.records;
+    EXPECT_EQ(f.data.Error, c.error);
+    EXPECT_EQ(f.data.StitchCount, c.stitches);
+    EXPECT_EQ(stop::asked, c.askedTimes);
   }
 }
 
